Remove the repetition from the camera code. The start distance of 128 is typed out separately in the variable definitions and in ResetCamera. The fly camera's four horizontal moves each spell out the same sine and cosine arithmetic, and the two turn functions repeat the same two statements. Small arrays are sometimes handled element by element and sometimes in a loop. A later change to a start value or to the step formula can therefore easily miss one of its copies. Each of these rules should be stated once. Camera behaviour must stay exactly as it is, including rounding, and the public functions must keep their signatures.

The camera state is plain global variables, and several rules about it are written more than once. The value 128.0f stands in the definition of FlyPos, in the definition of OrbitDistance, and again for both variables in ResetCamera. If someone changes the start distance in the definitions only, the program starts with one view and a reset gives another. Nothing in the code links the four literals, so the compiler cannot help.

The fly moves are the larger case. MoveForward, MoveBackward, StrafeLeft and StrafeRight each contain a pair of assignments to FlyPos[0] and FlyPos[2] that combine SinDeg or CosDeg of a heading with FLY_STEP and step. Only two things vary between them: the heading, which is FlyYaw, FlyYaw - 90.0f or FlyYaw + 90.0f, and the sign, which is negative only in MoveForward. Eight nearly identical lines make a wrong sign or a swapped sine hard to spot.

I want one static function that takes a heading and a step and updates the two horizontal coordinates. I call it StepAlongHeading. Its sign convention is that of MoveBackward, because three of the four moves already add the product. StrafeLeft and StrafeRight then become single calls with their own heading, and MoveBackward is that call plus the vertical part taken from FlyPitch.

MoveForward can then be MoveBackward(-step). This matches the contract in the header, which says that a negative step goes the other way. The alternative is to call the helper with -step and keep a separate subtraction for FlyPos[1], but that would leave the pitch formula in two places. Another option is a strafe helper that takes a side of plus or minus one, but it would still need its own sine and cosine lines, so it removes less.

The rounding has to survive this, and it does. Negating a float is exact, and multiplying by -step gives exactly the negated product, because rounding to nearest is symmetric about zero. Adding a negated product is the same operation as subtracting the product. The conversion back to float comes last, as it does today. The argument also holds if the compiler fuses the last multiplication with the addition, since the exact value before rounding is the same in both forms.

Take the start state with MoveForward(1.0f). FlyYaw is 0, so the cosine is 1, and today FlyPos[2] becomes 128 - 1 * 5 * 1, which is 123. With the shared function the step arrives as -1, and FlyPos[2] becomes 128 + 1 * 5 * -1, again 123. FlyPos[0] and FlyPos[1] stay 0 both ways: subtracting a positive zero from positive zero and adding a negative zero to it both give positive zero.

For StrafeLeft(1.0f) from the same state, the heading is -90 in both versions. The sine is very close to -1, so FlyPos[0] becomes about -5. The cosine is a tiny nonzero number because DEG2RAD is a rounded float, and its contribution is lost when the sum near 128 is converted to float. The subtraction of 90.0f must stay in single precision to keep this identical, so the heading parameter is a float, just like the parameter of SinDeg and CosDeg.

The comment about the pitch's cosine has to move with the code it explains. It describes a deliberate choice: a pitched camera moves the full heading step plus the vertical part. After the change, that combination exists only in MoveBackward, so the comment belongs there. Otherwise a reader might take the missing cosine for a mistake and correct it. The order in which the three coordinates are written does not matter, because neither sine nor cosine reads FlyPos.

TurnYaw and TurnPitch both add degrees to an angle and then call WrapAngle on it. A small static function that takes the angle by reference covers both. For example, a FlyYaw of 350 turned by 20 reaches 370 and is wrapped to 10, before and after. I leave WrapAngle itself alone, because the header promises that it takes off at most one turn and keeps 360 and -360 as they are. The remark that there is no pitch limit stays beside the shared function, where a limit would otherwise be tempting to add.

For the start distance, a file-local constexpr START_DISTANCE serves the two definitions and the two assignments in ResetCamera. Being a compile-time constant, it keeps the globals constant-initialised, so no start-up ordering question arises. One could drop the literals from the definitions and rely on ResetCamera being called first, but that would change the state seen before the first reset. I also considered two constants, one for each camera. Both cameras start at 128, probably so that switching between them begins from a similar view, and a single name records that they belong together.

The remaining repetition is in array handling. ResetCamera clears OrbitPan and OrbitAngles one element at a time, and CurrentRenderCamera copies OrbitPan by hand while it uses index loops for FlyPos and OrbitAngles. std::fill and std::copy over std::begin and std::end take the lengths from the arrays themselves, so no count is repeated. The destination arrays in RenderCamera have the same lengths of 3, 2 and 3, so the copies stay in bounds. This needs the algorithm and iterator headers. FlyPos keeps its explicit assignments in ResetCamera, because its third element differs from the other two.

No caller has to change: the input handlers keep calling the same functions with the same arguments, and the header stays as it is. A useful test would check that MoveForward(s) and MoveBackward(-s) leave identical positions at a nonzero yaw and pitch, and that both strafes leave FlyPos[1] untouched. It would also change every camera value, call ResetCamera, and check that FlyPos[2] and OrbitDistance are 128 while the pan and the orbit angles are 0. These checks hold for the present code as well, which is what a refactor should be able to show.

@@ -2,28 +2,30 @@
 // the angle checks, and the view transform the frame applies every tick.
 #include "app/camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
-float FlyPos[3] = {0.0f, 0.0f, 128.0f};
+// Where both cameras start: the fly camera's Z and the orbit camera's distance.
+constexpr float START_DISTANCE = 128.0f;
+
+float FlyPos[3] = {0.0f, 0.0f, START_DISTANCE};
 float FlyYaw = 0.0f;
 float FlyPitch = 0.0f;
 float OrbitPan[2] = {0.0f, 0.0f};
-float OrbitDistance = 128.0f;
+float OrbitDistance = START_DISTANCE;
 float OrbitAngles[3] = {0.0f, 0.0f, 0.0f};
 
 void ResetCamera() {
     FlyMode = 0;
     FlyPos[0] = 0.0f;
     FlyPos[1] = 0.0f;
-    FlyPos[2] = 128.0f;
+    FlyPos[2] = START_DISTANCE;
     FlyYaw = 0.0f;
     FlyPitch = 0.0f;
-    OrbitPan[0] = 0.0f;
-    OrbitPan[1] = 0.0f;
-    OrbitDistance = 128.0f;
-    OrbitAngles[0] = 0.0f;
-    OrbitAngles[1] = 0.0f;
-    OrbitAngles[2] = 0.0f;
+    std::fill(std::begin(OrbitPan), std::end(OrbitPan), 0.0f);
+    OrbitDistance = START_DISTANCE;
+    std::fill(std::begin(OrbitAngles), std::end(OrbitAngles), 0.0f);
 }
 
 // Angles are multiplied in single precision (as stored) and only the sine and
@@ -31,42 +33,38 @@
 static double SinDeg(float degrees) { return std::sin((double)(degrees * DEG2RAD)); }
 static double CosDeg(float degrees) { return std::cos((double)(degrees * DEG2RAD)); }
 
+// The horizontal part of every fly move; the height is left alone. A positive
+// step goes backward as seen from the heading, so at heading 0 towards +Z.
+static void StepAlongHeading(float heading, float step) {
+    FlyPos[0] = (float)(FlyPos[0] + SinDeg(heading) * FLY_STEP * step);
+    FlyPos[2] = (float)(FlyPos[2] + CosDeg(heading) * FLY_STEP * step);
+}
+
+void MoveForward(float step) { MoveBackward(-step); }
+
 // The horizontal part of a step is deliberately not scaled by the pitch's
 // cosine: a pitched camera moves the full heading step plus the vertical part.
-void MoveForward(float step) {
-    FlyPos[0] = (float)(FlyPos[0] - SinDeg(FlyYaw) * FLY_STEP * step);
-    FlyPos[2] = (float)(FlyPos[2] - CosDeg(FlyYaw) * FLY_STEP * step);
-    FlyPos[1] = (float)(FlyPos[1] - SinDeg(FlyPitch) * FLY_STEP * step);
-}
-
 void MoveBackward(float step) {
-    FlyPos[0] = (float)(FlyPos[0] + SinDeg(FlyYaw) * FLY_STEP * step);
-    FlyPos[2] = (float)(FlyPos[2] + CosDeg(FlyYaw) * FLY_STEP * step);
+    StepAlongHeading(FlyYaw, step);
     FlyPos[1] = (float)(FlyPos[1] + SinDeg(FlyPitch) * FLY_STEP * step);
 }
 
-void StrafeLeft(float step) {
-    FlyPos[0] = (float)(FlyPos[0] + SinDeg(FlyYaw - 90.0f) * FLY_STEP * step);
-    FlyPos[2] = (float)(FlyPos[2] + CosDeg(FlyYaw - 90.0f) * FLY_STEP * step);
-}
+void StrafeLeft(float step) { StepAlongHeading(FlyYaw - 90.0f, step); }
 
-void StrafeRight(float step) {
-    FlyPos[0] = (float)(FlyPos[0] + SinDeg(FlyYaw + 90.0f) * FLY_STEP * step);
-    FlyPos[2] = (float)(FlyPos[2] + CosDeg(FlyYaw + 90.0f) * FLY_STEP * step);
-}
+void StrafeRight(float step) { StepAlongHeading(FlyYaw + 90.0f, step); }
 
 void MoveUp(float step) { FlyPos[1] += FLY_RISE * step; }
 
-// No pitch limit: the fly camera may pitch over the top.
-void TurnYaw(float degrees) {
-    FlyYaw += degrees;
-    WrapAngle(FlyYaw);
+// Yaw and pitch turn alike. No pitch limit: the fly camera may pitch over the
+// top.
+static void TurnAngle(float& angle, float degrees) {
+    angle += degrees;
+    WrapAngle(angle);
 }
 
-void TurnPitch(float degrees) {
-    FlyPitch += degrees;
-    WrapAngle(FlyPitch);
-}
+void TurnYaw(float degrees) { TurnAngle(FlyYaw, degrees); }
+
+void TurnPitch(float degrees) { TurnAngle(FlyPitch, degrees); }
 
 void WrapAngle(float& angle) {
     if (angle > 360.0f) angle -= 360.0f;
@@ -95,13 +93,12 @@
 RenderCamera CurrentRenderCamera() {
     RenderCamera c;
     c.fly = FlyMode != 0;
-    for (int i = 0; i < 3; i++) c.fly_pos[i] = FlyPos[i];
+    std::copy(std::begin(FlyPos), std::end(FlyPos), c.fly_pos);
     c.fly_yaw = FlyYaw;
     c.fly_pitch = FlyPitch;
-    c.orbit_pan[0] = OrbitPan[0];
-    c.orbit_pan[1] = OrbitPan[1];
+    std::copy(std::begin(OrbitPan), std::end(OrbitPan), c.orbit_pan);
     c.orbit_distance = OrbitDistance;
-    for (int i = 0; i < 3; i++) c.orbit_angles[i] = OrbitAngles[i];
+    std::copy(std::begin(OrbitAngles), std::end(OrbitAngles), c.orbit_angles);
     return c;
 }
 
